The menu tests move through the garage and the level select by stepping forward or jumping to a number, but they never press the previous button. If that button stopped working, stepped the wrong way or left stale lock icons behind, these tests would still pass.

Please cover stepping back in both selections: the number on show, the two step buttons, the locked and unlocked look, and which vehicle or level is remembered. Walk both lists to the last entry and back. Also check that stepping in one selection leaves the other where it was.

The garage and the level select share one selection screen and one set of handlers: BT_Next, BT_Prev and BT_Slection_By_ID. The tests use the first and the third, and BT_Prev is not called anywhere. A player uses it as often as its counterpart, so half of the stepping behaviour is currently taken on trust.

The gap matters because moving backwards is more than a decrement. After each step the menu has to refresh the label, the two step buttons, the lock icon and the buy or upgrade controls. It also has to decide whether the entry now on show should be stored. Moving forward from the start mostly goes from available entries to locked ones, whereas moving back makes the opposite transition, from locked to available, and that is where a stale widget would show up.

A concrete input shows what is missed today. Suppose BT_Prev did nothing at all. In the garage test, the lines after the refused second sale go straight to BT_Slection_By_ID(9), so every expectation there would still hold. With the new lines, BT_Prev is called on the purchased vehicle at index 1 and the label has to read "1/10". A dead handler would leave "2/10" and fail at once.

The level test has the same hole. After the locked level it checks that "Current_Level" is still 2 and then jumps to index 9. I put one step back between those two points. From index 3 it has to arrive at index 2, with the select button usable again, the lock icon hidden, plants[2] shown, the entry scaled to 1.2 and the collected amount of 25 capped at the target on the label. These are the properties of level 3 that a locked neighbour could have disturbed.

Each arrival needs the same group of checks, so I add two fixture helpers, expectVehicle and expectLevel. They take the index and whether the entry is available, and compare everything the screen should say about it. I prefer this to copying six or seven expectations after every step. The SCOPED_TRACE inside each helper names the vehicle or level, so a failure in a loop still says which entry was wrong.

The helpers compare booleans with EXPECT_EQ instead of branching into EXPECT_TRUE and EXPECT_FALSE. For index 0, prevBtn must not be interactable, because index > 0 is false. For index 9, nextBtn must not be interactable, because index < 9 is false. Every index between them needs both buttons. One expression therefore covers both ends and the middle, and the ends need no special case.

For the full garage walk I choose an uneven ownership pattern: the first vehicle, and the third through "Car_3_Own". With only the first vehicle owned, "Player_Index" would stay 0 throughout, and a menu that never stored anything would look correct. With a gap at index 1, the walk passes from owned to locked to owned and back again.

The expected values follow from the rule that "Player_Index" changes only when the vehicle on show is owned. Going forward it is 0 at index 1, becomes 2 at index 2 and stays 2 up to index 9. Coming back it is still 2 at index 1, since that vehicle is locked, and becomes 0 only at index 0. So the same vehicle on show goes with a different stored value depending on the direction it is reached from, which a forward walk alone cannot demonstrate.

The garage walk then ends with a short detour: two steps forward, one back, and out through BT_Back_From_Selection. The vehicle on show is the locked one at index 1, and the one in hand is at index 2, so leaving has to fall back to index 2. I also open the menu again and expect shownVehicle() to be 2, because the choice is only useful if a later visit sees it.

The level walk uses two completed levels, which unlock indices 0 to 2. In both directions the expected "Current_Level" is std::min(k, 2): at index 7 it is 2, at index 1 it is 1. Unlocked levels form one block at the start, so the direction makes no difference here, unlike in the garage. Because this test needs std::min, I include <algorithm> directly. At the end, plants[0] has to be shown and plants[2] hidden, so the scenery follows the label back as well.

The third new test concerns the shared handlers. The level panel being shown is what switches them from vehicles to levels, so a panel left active, or a mode that is not reset, would move the wrong index. The test steps to level 2, goes to the garage, steps to an owned second vehicle, then returns and steps the level back to the first. After each part it checks that the other selection has not moved, both through shownVehicle() or shownLevel() and, where it matters most, in the store.

I considered converting the existing tests into parameterised ones with a direction as the parameter, but I decided against it. Those tests follow a sequence in which each stage depends on the one before, such as buying and then browsing away, and a parameter would hide that story. Adding a step in place keeps their existing checks and tests BT_Prev from states that are already well established. The long walks deserve tests of their own.

Some things I leave alone on purpose. I do not call BT_Prev on the first entry or BT_Next on the last, because the buttons are disabled there and what the handlers do when called directly is not settled by any existing expectation. I do not check the price of every vehicle either, nor the scale of a model in the middle of the walk, because that depends on clips that need frames to run. The order of the steps in the garage test also matters: it has to be back on index 1 before the jump to index 9, since the fallback to the purchased vehicle is checked afterwards.

All of this rests on the menu treating the middle entries in the same way as the ones already checked, which is probably so, as one set of handlers serves every index. The new tests write their keys through the function passed to open, so the menu finds them when it starts. They run no extra frames apart from the ones open itself runs, so they should add little to the running time. Nothing in the menu has to change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,28 @@
     static bool shown(const Ref<GameObject>& g) { return g && g->activeSelf(); }
     static std::string text(const Ref<Text>& t) { return t ? t->text() : "<none>"; }
     static int coins() { return SaveStore::GetInt("Total_Coins"); }
+    // What the garage has to show for the vehicle at `index`: its number, which step buttons work, and
+    // either the lock with the buy button or the way to the upgrades.
+    static void expectVehicle(Splash& menu, int index, bool owned) {
+        SCOPED_TRACE("on vehicle " + std::to_string(index + 1));
+        EXPECT_EQ(menu.shownVehicle(), index);
+        EXPECT_EQ(text(menu.Vehecle_Number_TXT), std::to_string(index + 1) + "/10");
+        EXPECT_EQ(menu.prevBtn->interactable(), index > 0);
+        EXPECT_EQ(menu.nextBtn->interactable(), index < 9);
+        EXPECT_EQ(shown(menu.LockIcon), !owned);
+        EXPECT_EQ(shown(menu.buy_object), !owned);
+        EXPECT_EQ(shown(menu.Upgrade_Object), owned);
+    }
+    // The same for the level select, where a locked level has the lock and a dead select button.
+    static void expectLevel(Splash& menu, int index, bool unlocked) {
+        SCOPED_TRACE("on level " + std::to_string(index + 1));
+        EXPECT_EQ(menu.shownLevel(), index);
+        EXPECT_EQ(text(menu.curLevelText), "Level " + std::to_string(index + 1));
+        EXPECT_EQ(menu.prevBtn->interactable(), index > 0);
+        EXPECT_EQ(menu.nextBtn->interactable(), index < 9);
+        EXPECT_EQ(shown(menu.LVL_Lock_ICON), !unlocked);
+        EXPECT_EQ(menu.LVL_Select_BTN->GetComponent<Button>()->interactable(), unlocked);
+    }
 
     HeadlessRunner runner;
     int quits = 0;
@@ -376,6 +399,14 @@
     menu.BT_Buy_Yes_Click();
     EXPECT_EQ(coins(), 0) << "an owned vehicle is not sold twice";
 
+    // Back to the first vehicle and on to the new one: both are owned, so each is selected in turn.
+    menu.BT_Prev();
+    expectVehicle(menu, 0, true);
+    EXPECT_EQ(SaveStore::GetInt("Player_Index"), 0);
+    menu.BT_Next();
+    expectVehicle(menu, 1, true);
+    EXPECT_EQ(SaveStore::GetInt("Player_Index"), 1);
+
     // Browsing on to a locked one and leaving keeps the last owned vehicle shown.
     menu.BT_Slection_By_ID(9);
     EXPECT_FALSE(menu.nextBtn->interactable()) << "last vehicle";
@@ -393,6 +424,32 @@
     // animates the model up to its full size.
     runner.stepSeconds(2.5f);
     EXPECT_FLOAT_EQ(menu.players[1]->transform()->localScale().x, 1.0f);
+}
+
+// Vehicles 1 and 3 are owned, so the walk crosses a locked vehicle between two owned ones both ways,
+// and the vehicle in hand while it is on show depends on the side it was reached from.
+TEST_F(SplashTest, GarageStepsToTheLastVehicleAndBackToTheFirst) {
+    Splash& menu = open([] { SaveStore::SetInt("Car_3_Own", 1); });
+    const auto owned = [](int k) { return k == 0 || k == 2; };
+    menu.BT_Tractor_click();
+    expectVehicle(menu, 0, true);
+    for (int k = 1; k <= 9; ++k) {
+        menu.BT_Next();
+        expectVehicle(menu, k, owned(k));
+        EXPECT_EQ(SaveStore::GetInt("Player_Index"), k < 2 ? 0 : 2);
+    }
+    for (int k = 8; k >= 0; --k) {
+        menu.BT_Prev();
+        expectVehicle(menu, k, owned(k));
+        EXPECT_EQ(SaveStore::GetInt("Player_Index"), k > 0 ? 2 : 0);
+    }
+    // Leaving from the locked vehicle 2, reached from above, falls back to vehicle 3.
+    menu.BT_Next();
+    menu.BT_Next();
+    menu.BT_Prev();
+    menu.BT_Back_From_Selection();
+    EXPECT_EQ(menu.shownVehicle(), 2);
+    EXPECT_EQ(open().shownVehicle(), 2) << "a later visit starts with it";
 }
 
 // Two completed levels unlock indices 0 to 2, so index 3 is the first locked one. The
@@ -441,12 +498,67 @@
     // level 3 below.
     EXPECT_EQ(SaveStore::GetInt("Current_Level"), 2);
 
+    // One step back from the locked level shows level 3 in full again.
+    menu.BT_Prev();
+    expectLevel(menu, 2, true);
+    EXPECT_TRUE(shown(menu.plants[2]));
+    EXPECT_FLOAT_EQ(entryScale(2), 1.2f);
+    EXPECT_EQ(text(menu.targetText[0]),
+              std::to_string(std::min(25, target)) + " / " + std::to_string(target));
+
     // Jumps straight to index 9, the tenth and last level, which is locked as well.
     menu.BT_Slection_By_ID(9);
     EXPECT_FALSE(menu.nextBtn->interactable()) << "last level";
     menu.BT_Back_From_Selection();
     EXPECT_EQ(text(menu.curLevelText), "Level 3");
     EXPECT_FALSE(shown(menu.allPlants));
+}
+
+TEST_F(SplashTest, LevelSelectStepsToTheLastLevelAndBackToTheFirst) {
+    Splash& menu = open([] { SaveStore::SetInt("Level_Completed", 2); });
+    menu.BT_Plant_click();
+    expectLevel(menu, 0, true);
+    // Index 2 is the last unlocked level, so the stored one never goes beyond it.
+    for (int k = 1; k <= 9; ++k) {
+        menu.BT_Next();
+        expectLevel(menu, k, k <= 2);
+        EXPECT_EQ(SaveStore::GetInt("Current_Level"), std::min(k, 2));
+    }
+    for (int k = 8; k >= 0; --k) {
+        menu.BT_Prev();
+        expectLevel(menu, k, k <= 2);
+        EXPECT_EQ(SaveStore::GetInt("Current_Level"), std::min(k, 2));
+    }
+    EXPECT_TRUE(shown(menu.plants[0]));
+    EXPECT_FALSE(shown(menu.plants[2]));
+}
+
+// Both selections use the same step handlers; the panel on show decides which index they move.
+TEST_F(SplashTest, SteppingInOneSelectionLeavesTheOtherAlone) {
+    Splash& menu = open([] {
+        SaveStore::SetInt("Level_Completed", 2);
+        SaveStore::SetInt("Car_2_Own", 1);
+    });
+    menu.BT_Plant_click();
+    EXPECT_TRUE(menu.inLevelSelect());
+    menu.BT_Next();
+    expectLevel(menu, 1, true);
+    EXPECT_EQ(menu.shownVehicle(), 0);
+    menu.BT_Back_From_Selection();
+
+    menu.BT_Tractor_click();
+    EXPECT_FALSE(menu.inLevelSelect());
+    menu.BT_Next();
+    expectVehicle(menu, 1, true);
+    EXPECT_EQ(menu.shownLevel(), 1);
+    EXPECT_EQ(SaveStore::GetInt("Current_Level"), 1);
+    menu.BT_Back_From_Selection();
+
+    menu.BT_Plant_click();
+    menu.BT_Prev();
+    expectLevel(menu, 0, true);
+    EXPECT_EQ(menu.shownVehicle(), 1);
+    EXPECT_EQ(SaveStore::GetInt("Player_Index"), 1);
 }
 
 TEST_F(SplashTest, PlayChecksTheVehicleTheLevelAsksFor) {
